The capture tests mostly follow one buffer through one capture. Nothing covers a capture refused while the buffer already holds one, requests with no fitting buffer, requests still pending when the map ends, two captures held side by side, a buffer captured into again, or external variables and several timers coming back through a whole capture and restore. Four tests also take their captures without checking that the frame is drawn, that the request is consumed and that the captured event is sent. Please cover these cases and make those captures strict, so that regressions show where they happen.

The capture tests rest on one step: ask for a capture, run `HandleSaveGame` once, and look at the buffer. In four tests that step is only preparation, and there it is loose. `settings().HandleSaveGame()` is called as a plain statement, its result is dropped, and the only thing asserted afterwards is `IsCaptureAvailable`. If a capture started to suppress its frame, or left its request standing, these tests would carry on and fail later, or not fail at all.

The settings promise more than that. `HandleSaveGame` answers false while a restore is pending or was just done, so a frame with only a capture in it is drawn. The pending capture is bit 0x1 of the capture flags and the pending restore is bit 0x2. A successful capture also sends `kOnGameCaptured`. All three can be checked wherever a capture is taken, at no cost to the test that needs it.

I therefore want one fixture function for a frame that holds only a capture, and a matching one for a frame that holds only a restore. Each returns a `testing::AssertionResult`, so the calling test decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure text says which part went wrong. A void helper with `ASSERT_*` inside would be worse, because a fatal failure in it returns only from the helper and the test would go on with an empty buffer.

Both helpers clear the mark log first. `Logged` answers from everything logged since the last clear, so a second capture in the same test would otherwise be satisfied by the first capture's mark. This matters most when a buffer is used again: `IsCaptureAvailable` is already true from the earlier capture, and the fresh mark is then the evidence that a new capture took place.

For the flags I compare only the mask 0x3 in the helpers. `OnMapEnded` clears exactly those two bits as the requests that die with the map, while 0x4 and 0x8 belong to work that outlives it. A helper that stands for one request should insist that no request is left, and leave the other two bits to the tests that are about them.

The first gap is the refusal. A result of 0 from `OnGameCanCapture` is tested on an empty buffer, which cannot show whether a refusal damages an earlier capture. The new case captures at time scale 0.75, sets the scale to 2, and asks again with `s_fResult` at 0. The buffer must stay byte for byte the same and stay available, and a restore must give 0.75. A refusal that wrote first and asked afterwards would give 2 here, and the empty-buffer test would have to catch it through the flag alone.

The second gap is a request without a fitting buffer. `SizeBuffers` makes two buffers, so -1 and 2 are the nearest indices outside them, and a restore from 0 or 1 is equally empty-handed before anything is captured. I do not assert the answer of the first frame after such a request, because the settings' description leaves open whether the request is turned down when it is made or when it is carried out. What must hold either way is that no request remains, both buffers keep their bytes, no event is sent, the time scale stays 0.5, and the following frame is drawn.

The third gap is the end of the map. The test that restores another map's capture shows that 0x4 survives `OnMapEnded`, but not that 0x1 and 0x2 go. With a capture into buffer 1 and a restore from buffer 0 pending, the flags are 0x3, and after `OnMapEnded` they must be 0. For the word as a whole, 0xF must become 0xC, since the function masks with `~0x3u`. The next frame is then drawn, buffer 1 stays empty and the scale stays 0.25. The capture in buffer 0 is still good, so asking for it again brings the scale back to 1.

The fourth gap is two captures held together. Suppose buffer 0 is taken at scale 0.25 and buffer 1 at 0.75. The present tests never restore both, so none of them shows each buffer giving back its own capture. In the new case the scale is set to 3 before each restore, and the order 0, 1, 0 must give 0.25, 0.75 and 0.25. The third step also shows that a restore does not use up its buffer. Capturing into buffer 0 again at 0.5 must then change what buffer 0 gives and leave buffer 1 at 0.75.

External variables are tested through `gcReplicationVisitor` directly, on the game alone. That proves the saved form, but not that a capture contains it and a restore applies it. The new case gives three variables 3, -4.5 and 0, captures, sets all of them to 9, and restores. Zero is included because a value that is easy to treat as absent is the one most likely to be left at 9. One variable is marked for peers, so the case also shows that the mark makes no difference to a capture.

These variables need the same `CreateObject` call that two existing tests spell out with its pool and flags. I move that call into the fixture and use it in both tests, with the GUIDs and values they have now. The test that counts bits still looks up the group itself, because it must first assert that the group is empty.

For the timers, the round trip follows only the one with GUID 0xD10, although the region also holds 0xD11. With a single timer, a restore that gave every timer the same elapsed time would pass. The new case lets both run with 321 and 1234, stops the first at 5 and moves the second to 7, and expects each to run again with its own time. The same capture names the region in slot 0 of its header and nothing in slot 1, which is the counterpart of the empty slot that the target-region test asserts. I leave byte equality to the round trip, whose comparison stays as it is.

I considered carrying the restore across maps through to the start of the other map. That depends on how the map's start picks up flag 0x4, which would have to be checked first, so it does not belong with these cases. I also leave the restores in the round trip and in the target-region test written out. They already assert an undrawn frame, and in the target-region test a region is still to come afterwards.

Existing checks all keep their force. The availability assertions move into the capture helper, which adds the drawn frame, the consumed request and the event. `TearDown` already puts the time scale back, and the tests that set capture flags by hand clear them before they end. The opening comment should mention the new subjects, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The running game captured into a buffer and put back from it: the requests and the
-// frames they run in, refusals, overflows, restores across maps, the game's and the
+// frames they run in, requests that are dropped or have no buffer, refusals, overflows,
+// buffers held side by side and used again, restores across maps, the game's and the
 // map's saved forms, and a round trip that must give the same bytes again.
 #include <gtest/gtest.h>
 
@@ -123,6 +124,37 @@
     // The log grows until it is cleared. A test that looks for an event a second time must clear
     // it first, or the earlier mark answers.
     bool Logged(int tag) const { return std::count(MarkLog().begin(), MarkLog().end(), tag) > 0; }
+    // One frame in which only a capture into buffer i is asked for. Succeeds when the frame is
+    // drawn, no request is left, the buffer holds a capture and the captured event was sent. The
+    // log is cleared first, so that the mark of an earlier capture cannot answer for this one.
+    testing::AssertionResult CaptureNow(int i) {
+        MarkLog().clear();
+        settings().Capture(i);
+        if (!settings().HandleSaveGame()) return testing::AssertionFailure() << "the capture's frame is not drawn";
+        if ((settings().GetCaptureFlags() & 0x3u) != 0) return testing::AssertionFailure() << "a request is left";
+        if (!settings().IsCaptureAvailable(i)) return testing::AssertionFailure() << "buffer " << i << " is empty";
+        if (!Logged(gcGame::kOnGameCaptured)) return testing::AssertionFailure() << "no captured event";
+        return testing::AssertionSuccess();
+    }
+    // The same for a restore from buffer i on the map it was captured on: its frame is not drawn.
+    testing::AssertionResult RestoreNow(int i) {
+        MarkLog().clear();
+        settings().Restore(i);
+        if (settings().HandleSaveGame()) return testing::AssertionFailure() << "the restore's frame is drawn";
+        if ((settings().GetCaptureFlags() & 0x3u) != 0) return testing::AssertionFailure() << "a request is left";
+        if (!Logged(gcGame::kOnGameCaptureRestored)) return testing::AssertionFailure() << "no restored event";
+        return testing::AssertionSuccess();
+    }
+    // Makes an external variable of the game with the GUID (7, b). Null when it cannot be made, so
+    // callers must check before using it.
+    gcExternalVariable* AddVariable(uint32_t b, float value) {
+        cGroup* vars = game->FindGroup(gcExternalVariable::Type());
+        if (!vars) return nullptr;
+        auto* variable = static_cast<gcExternalVariable*>(vars->CreateObject(
+            gcExternalVariable::Type(), cGUID(7, b), cMemPool::GetPoolFromPtr(game), false, false));
+        if (variable) variable->m_fValue = value;
+        return variable;
+    }
 
     EntityServices services;
     std::optional<gcConfig> config;
@@ -166,6 +198,55 @@
     EXPECT_FALSE(Logged(gcGame::kOnGameCaptured));
     EXPECT_FALSE(settings().IsCaptureAvailable(0));
     EXPECT_EQ(settings().GetCaptureFlags(), 0u);
+}
+
+// The buffer already holds a capture when the next one is refused. The earlier capture must stay
+// whole and usable, which the time scale shows: 0.75 was captured, 2 was not.
+TEST_F(gcGameCaptureTest, ARefusedCaptureKeepsTheEarlierOneInItsBuffer) {
+    ASSERT_NE(Start(kMapA), nullptr);
+    gcConfig::s_fUpdateTimeScale = 0.75f;
+    ASSERT_TRUE(CaptureNow(0));
+    const std::vector<unsigned char> earlier = Buffer(0);
+
+    gcConfig::s_fUpdateTimeScale = 2.0f;
+    tGameMark::s_fResult = 0.0f;
+    MarkLog().clear();
+    settings().Capture(0);
+    EXPECT_TRUE(settings().HandleSaveGame());
+    EXPECT_FALSE(Logged(gcGame::kOnGameCaptured));
+    EXPECT_TRUE(settings().IsCaptureAvailable(0));
+    EXPECT_EQ(Buffer(0), earlier);
+    tGameMark::s_fResult = 1.0f;
+    EXPECT_TRUE(RestoreNow(0));
+    EXPECT_EQ(gcConfig::s_fUpdateTimeScale, 0.75f);
+}
+
+// Only buffers 0 and 1 exist, and neither holds a capture. A capture outside them and a restore
+// from any index therefore have nothing to work on.
+TEST_F(gcGameCaptureTest, RequestsWithoutAFittingBufferChangeNothing) {
+    ASSERT_NE(Start(kMapA), nullptr);
+    gcConfig::s_fUpdateTimeScale = 0.5f;
+    const std::vector<unsigned char> before[2] = {Buffer(0), Buffer(1)};
+    const struct {
+        bool capture;
+        int index;
+    } requests[] = {{true, -1}, {true, 2}, {false, -1}, {false, 0}, {false, 1}, {false, 2}};
+    for (const auto& q : requests) {
+        SCOPED_TRACE(testing::Message() << (q.capture ? "capture " : "restore ") << q.index);
+        MarkLog().clear();
+        if (q.capture) settings().Capture(q.index);
+        else settings().Restore(q.index);
+        settings().HandleSaveGame();
+        EXPECT_EQ(settings().GetCaptureFlags() & 0x3u, 0u);
+        EXPECT_TRUE(settings().HandleSaveGame()) << "nothing is pending any more";
+        EXPECT_FALSE(Logged(gcGame::kOnGameCaptured));
+        EXPECT_FALSE(Logged(gcGame::kOnGameCaptureRestored));
+        EXPECT_EQ(gcConfig::s_fUpdateTimeScale, 0.5f);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_FALSE(settings().IsCaptureAvailable(i)) << i;
+            EXPECT_EQ(Buffer(i), before[i]) << i;
+        }
+    }
 }
 
 TEST_F(gcGameCaptureTest, AnOverflowingCaptureKeepsTheBufferAndItsFlag) {
@@ -218,9 +299,7 @@
     gcMap* a = Start(kMapA);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(a->LoadRegion(cGUID(0, kRegion), 0, true), nullptr);
-    settings().Capture(1);
-    settings().HandleSaveGame();
-    ASSERT_TRUE(settings().IsCaptureAvailable(1));
+    ASSERT_TRUE(CaptureNow(1));
     a->UnloadAllRegions();
     game->DeleteMap();
 
@@ -243,6 +322,34 @@
     settings().SetCaptureFlags(0);
 }
 
+// A capture and a restore are both pending when the map ends. Neither may run in a later frame,
+// but the capture that buffer 0 already holds can still be asked for again.
+TEST_F(gcGameCaptureTest, TheMapsEndDropsBothRequestsAndKeepsTheOtherFlags) {
+    ASSERT_NE(Start(kMapA), nullptr);
+    ASSERT_TRUE(CaptureNow(0));
+    gcConfig::s_fUpdateTimeScale = 0.25f;
+    MarkLog().clear();
+    settings().Capture(1);
+    settings().Restore(0);
+    EXPECT_EQ(settings().GetCaptureFlags(), 0x3u);
+    settings().OnMapEnded();
+    EXPECT_EQ(settings().GetCaptureFlags(), 0u);
+    EXPECT_TRUE(settings().HandleSaveGame());
+    EXPECT_FALSE(settings().IsCaptureAvailable(1));
+    EXPECT_FALSE(Logged(gcGame::kOnGameCaptured));
+    EXPECT_FALSE(Logged(gcGame::kOnGameCaptureRestored));
+    EXPECT_EQ(gcConfig::s_fUpdateTimeScale, 0.25f);
+
+    // With all four bits set, only the two requests go.
+    settings().SetCaptureFlags(0xFu);
+    settings().OnMapEnded();
+    EXPECT_EQ(settings().GetCaptureFlags(), 0xCu);
+    settings().SetCaptureFlags(0);
+
+    EXPECT_TRUE(RestoreNow(0));
+    EXPECT_EQ(gcConfig::s_fUpdateTimeScale, 1.0f);
+}
+
 // A buffer marked available is not enough for a restore: the header must carry the capture flag
 // too. Without it the request is still consumed, but the time scale, the event switch and the log
 // stay as they were.
@@ -265,9 +372,7 @@
     gcMap* map = Start(kMapA);
     ASSERT_NE(map, nullptr);
     ASSERT_NE(map->LoadRegion(cGUID(0, kRegion), 0, true), nullptr);
-    settings().Capture(0);
-    settings().HandleSaveGame();
-    ASSERT_TRUE(settings().IsCaptureAvailable(0));
+    ASSERT_TRUE(CaptureNow(0));
     // Each round damages a fresh copy of these bytes, so the damage does not add up from round to
     // round.
     const std::vector<unsigned char> good = Buffer(0);
@@ -313,17 +418,11 @@
 // changed before reading back, so a value that returns must have come from the stream and one that
 // stays was not in it.
 TEST_F(gcGameCaptureTest, TheTimeScaleTravelsOnlyInSavedGamesAndUnsentVariablesOnlyThere) {
-    cGroup* vars = game->FindGroup(gcExternalVariable::Type());
-    ASSERT_NE(vars, nullptr);
-    auto* sent = static_cast<gcExternalVariable*>(
-        vars->CreateObject(gcExternalVariable::Type(), cGUID(7, 1), cMemPool::GetPoolFromPtr(game), false, false));
-    auto* kept = static_cast<gcExternalVariable*>(
-        vars->CreateObject(gcExternalVariable::Type(), cGUID(7, 2), cMemPool::GetPoolFromPtr(game), false, false));
+    gcExternalVariable* sent = AddVariable(1, 3.0f);
+    gcExternalVariable* kept = AddVariable(2, 4.0f);
     ASSERT_TRUE(sent && kept);
     // Only this variable is marked for peers; the other must survive in the saved game alone.
     sent->m_bSentToPeers = true;
-    sent->m_fValue = 3.0f;
-    kept->m_fValue = 4.0f;
     gcConfig::s_fUpdateTimeScale = 0.5f;
 
     std::vector<unsigned char> net(256, 0), card(256, 0);
@@ -368,10 +467,8 @@
     ASSERT_EQ(vars->GetFirst(), nullptr) << "the game file names no variables";
     gcExternalVariable* v[3];
     for (unsigned int i = 0; i < 3; ++i) {
-        v[i] = static_cast<gcExternalVariable*>(vars->CreateObject(gcExternalVariable::Type(), cGUID(7, 11 + i),
-                                                                   cMemPool::GetPoolFromPtr(game), false, false));
+        v[i] = AddVariable(11 + i, 3.0f + static_cast<float>(i));
         ASSERT_NE(v[i], nullptr);
-        v[i]->m_fValue = 3.0f + static_cast<float>(i);
     }
     gcConfig::s_fUpdateTimeScale = 0.5f;
     std::vector<unsigned char> card(256, 0);
@@ -563,9 +660,7 @@
     timer->SetElapsed(321);
     gcConfig::s_fUpdateTimeScale = 0.75f;
 
-    settings().Capture(0);
-    settings().HandleSaveGame();
-    ASSERT_TRUE(settings().IsCaptureAvailable(0));
+    ASSERT_TRUE(CaptureNow(0));
     const std::vector<unsigned char> first = Buffer(0);
     EXPECT_EQ(map->GetRegionStateOffset(0), 0);
 
@@ -582,20 +677,93 @@
     EXPECT_TRUE(timer->IsActive());
     EXPECT_EQ(static_cast<int>(timer->GetElapsed()), 321);
 
-    settings().Capture(1);
-    settings().HandleSaveGame();
-    ASSERT_TRUE(settings().IsCaptureAvailable(1));
+    ASSERT_TRUE(CaptureNow(1));
     // Compares the whole of both buffers, header and unused tail included. Anything in a capture
     // that depended on the buffer's number or on the moment it was taken would fail here.
     EXPECT_EQ(Buffer(1), first);
 }
 
+// Both buffers hold a capture at once, told apart by the time scale. A restore must read the
+// buffer it names, not the one captured last, and must not use it up.
+TEST_F(gcGameCaptureTest, EachBufferGivesBackItsOwnCaptureAndCanBeUsedAgain) {
+    ASSERT_NE(Start(kMapA), nullptr);
+    gcConfig::s_fUpdateTimeScale = 0.25f;
+    ASSERT_TRUE(CaptureNow(0));
+    const std::vector<unsigned char> first = Buffer(0);
+    gcConfig::s_fUpdateTimeScale = 0.75f;
+    ASSERT_TRUE(CaptureNow(1));
+    EXPECT_EQ(Buffer(0), first) << "the second capture leaves the first buffer alone";
+    for (int i : {0, 1, 0}) {
+        // Neither captured value, so each restore has to bring its own.
+        gcConfig::s_fUpdateTimeScale = 3.0f;
+        EXPECT_TRUE(RestoreNow(i)) << i;
+        EXPECT_EQ(gcConfig::s_fUpdateTimeScale, i == 0 ? 0.25f : 0.75f) << i;
+    }
+
+    // A new capture into buffer 0 replaces the old one there and nothing in buffer 1.
+    gcConfig::s_fUpdateTimeScale = 0.5f;
+    ASSERT_TRUE(CaptureNow(0));
+    EXPECT_TRUE(RestoreNow(1));
+    EXPECT_EQ(gcConfig::s_fUpdateTimeScale, 0.75f);
+    EXPECT_TRUE(RestoreNow(0));
+    EXPECT_EQ(gcConfig::s_fUpdateTimeScale, 0.5f);
+}
+
+// The game's variables through a whole capture, not just through a visitor. One of them is marked
+// for peers, which must make no difference here, and one is captured at 0.
+TEST_F(gcGameCaptureTest, TheGamesVariablesComeBackWithACapture) {
+    ASSERT_NE(Start(kMapA), nullptr);
+    const float values[3] = {3.0f, -4.5f, 0.0f};
+    gcExternalVariable* v[3];
+    for (unsigned int i = 0; i < 3; ++i) {
+        v[i] = AddVariable(21 + i, values[i]);
+        ASSERT_NE(v[i], nullptr);
+    }
+    v[0]->m_bSentToPeers = true;
+    ASSERT_TRUE(CaptureNow(0));
+    for (gcExternalVariable* variable : v) variable->m_fValue = 9.0f;
+    EXPECT_TRUE(RestoreNow(0));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(v[i]->m_fValue, values[i]) << i;
+}
+
+// Both timers of the region run with different elapsed times, so a restore that mixed them up or
+// gave them one common time would show.
+TEST_F(gcGameCaptureTest, EachTimerOfTheRegionGetsItsOwnTimeBack) {
+    gcMap* map = Start(kMapA);
+    ASSERT_NE(map, nullptr);
+    gcRegion* region = map->LoadRegion(cGUID(0, kRegion), 0, true);
+    ASSERT_NE(region, nullptr);
+    ASSERT_TRUE(region->AddToWorld());
+    const int elapsed[2] = {321, 1234};
+    gcTimer* timers[2];
+    for (int i = 0; i < 2; ++i) {
+        timers[i] = dcast<gcTimer*>(region->FindObject(gcTimer::Type(), cGUID(0, 0xD10 + i), false));
+        ASSERT_NE(timers[i], nullptr) << i;
+        timers[i]->Activate(true, true);
+        timers[i]->SetElapsed(elapsed[i]);
+    }
+    ASSERT_TRUE(CaptureNow(0));
+    // The capture names the region in the slot that holds it and leaves the other slot empty.
+    gcSaveGameHeader header;
+    header.Read(settings().GetCaptureBuffer(0));
+    EXPECT_EQ(cGUID(header.m_loadedRegions[0]), cGUID(0, kRegion));
+    EXPECT_FALSE(header.m_loadedRegions[1].IsValid());
+
+    // One timer is stopped and the other runs on at another time.
+    timers[0]->SetElapsed(5);
+    timers[0]->Activate(false, false);
+    timers[1]->SetElapsed(7);
+    EXPECT_TRUE(RestoreNow(0));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(timers[i]->IsActive()) << i;
+        EXPECT_EQ(static_cast<int>(timers[i]->GetElapsed()), elapsed[i]) << i;
+    }
+}
+
 TEST_F(gcGameCaptureTest, TheTargetRegionsStreamInAfterTheRestore) {
     gcMap* map = Start(kMapA);
     ASSERT_NE(map, nullptr);
-    settings().Capture(0);
-    settings().HandleSaveGame();
-    ASSERT_TRUE(settings().IsCaptureAvailable(0));
+    ASSERT_TRUE(CaptureNow(0));
     // Taken while the region was on its way in: it is the target of slot 0.
     gcSaveGameHeader header;
     header.Read(settings().GetCaptureBuffer(0));
